Catalog requests go wrong when their statement ends late or lets other requests in. An asynchronous request for a stored list gives that list up before the server answers, so a "still current" answer (native code 9301) reaches the caller as a failure. A pending list that fails on a repeated request is still handed out, although callers are promised null. A refresh also removes the old list by a position that may have moved while the statement ran. Asynchronous callers should get a newly read list, failures should give null, and a refresh should replace the right list.

RefreshCatalogInfo is written for a request that has its answer as soon as the new list is constructed. It clears the refresh flag, constructs a list with the stored list's creation stamp, and reads the state at once. If that state is a failure with native code 9301, the stored list is handed out with Success. For a synchronous request this is sound, because the constructor runs the statement.

An asynchronous list does not run in its constructor, so its state at that moment is a pending one. The 9301 test needs a failed state and therefore does not match. The code goes on to RemoveDulCatalogInfo(index) and caches the unanswered list in place of the stored one. When the server later says that the stamp is current, it is talking about rows that the cache no longer has.

Take a stored asynchronous list with the stamp 2024-01-05-10.30.00 that is unchanged on the server. Under the present lines the first request returns a pending state such as NeedsConnection. A later request runs ExecuteStatement, the server answers 9301, and the caller receives a failed state for a table that is perfectly fine. Under the new lines KeepsCachedList answers false for this list, because its refresh flag and its asynchronous flag are both set. The request then takes the path through MakeCatalogInfo with a null DulString, so no stamp is sent and the server has no reason to answer 9301.

The obvious alternative is to go on sending the stamp and to ask again without it when 9301 arrives. That reads the full list in either case and adds a round trip precisely when nothing has changed. It also leaves a caller that drives the list itself through ExecuteStatement facing the 9301 failure. Running the question to its end inside the call would save the stored rows, but it would block a caller that asked not to be blocked. Keeping both lists until the answer comes needs a place to remember the second one, and the class has none that I can use from this file. The price of my choice is that an asynchronous request does not profit from the stamp, and the comment at the top has to say so.

The second problem is in the pending branch of CatalogInformation. It sets catalogInfo to the cached list, runs ExecuteStatement, copies the error and returns the state. If that step fails, the caller gets a failed state together with a non-null pointer. The interface promises null for a failed list, and RefreshCatalogInfo already sets catalogInfo to nullptr when its own question fails.

For example, a pending list in NeedsConnection whose connection is refused ends in Error. The present lines return Error with the pointer still set, and the failed list stays in the cache until a later lookup finds it. The new lines return the same Error and copy the same details into m_error, but catalogInfo is null. I get this by repeating the DulCatalogInfoExists lookup after the step, since the cache's rule is that a lookup drops a failed entry and answers null. For a list that is still running or has finished, the lookup answers the list itself, so those callers see no difference.

Dropping the failed list at once means that a caller which kept an unlocked pointer from an earlier call loses it one request sooner than today. A caller that holds the list with LockResultSet is safe, because a dropped entry that is still held is freed by its last holder. The details of the failure remain available through DataSourceError(), which is where callers of a null answer have to look anyway.

The third problem is the index. Fetching rows can let the program's events in, as the result set's pump pacing shows, and a handler may well make a catalog request of its own. If such a request drops an earlier entry, the later positions probably move down. A stored list found at index 2 could then be at index 1 when RemoveDulCatalogInfo(2) runs, and the call would hit a neighbour or nothing at all. Looking the key up again after the statement gives the position as it is then, and if the lookup finds nothing there is nothing to remove.

A fresh position does not help if the list itself has gone in the meantime. A caller can let go of its hold during those events, and a nested request would then be free to drop the list that we are still working with. I therefore hold the list with LockResultSet for as long as the statement runs. A small scope object does this, so that the hold is also released if something throws. Both places that run a statement against a cached list need it, which justifies a local class over two hand-written pairs of calls.

The order around that hold matters. In the pending branch the state and the error have to be read before the hold ends, because an entry that was dropped during the step is deleted by the last unlock. In the refresh the hold ends as soon as the new list has been constructed, so the removal that may follow meets the list with only the holds it had before.

The synchronous refresh keeps its three outcomes. Code 9301 still returns the stored list with Success, new rows still replace it, and any other failure still drops it and fills m_error. The signatures stay as they are, so nothing outside this file has to change.

Tests should pin down an asynchronous request for a stored list: the statement carries no stamp, and repeated requests end with the rows. A second test should let a pending list fail and expect the failed state, a null pointer and the error details in DataSourceError(). A third should make a nested request drop an earlier entry during a synchronous refresh, and check that the neighbouring lists survive and the old list is replaced. The synchronous 9301 case deserves a check as well, including that the lock count afterwards is what it was before.

@@ -1,7 +1,9 @@
 // DulOdbcDataSource: the catalog-list factory. A cached list stays while it
 // is held or still running; one read from a stored catalog is asked of the
-// server again with its creation stamp, and kept when the server says that
-// the stamp is still current (native code 9301).
+// server again. A synchronous request sends the list's creation stamp and
+// keeps the list when the server says that the stamp is still current (native
+// code 9301). An asynchronous request reads the list anew without the stamp:
+// that answer would come when the stored list is already gone.
 #include "DulOdbcDataSource.h"
 
 #include "DulCatalogInfo.h"
@@ -12,6 +14,19 @@
 namespace {
 
 const long kStillCurrent = 9301;
+
+// Holds a cached list while a statement runs: fetching lets the program's
+// events in, and a request among them may drop lists that nobody holds.
+class CatalogInfoHold {
+public:
+    explicit CatalogInfoHold(DulCatalogInfo& info) : m_info(info) { m_info.LockResultSet(); }
+    ~CatalogInfoHold() { m_info.UnlockResultSet(); }
+    CatalogInfoHold(const CatalogInfoHold&) = delete;
+    CatalogInfoHold& operator=(const CatalogInfoHold&) = delete;
+
+private:
+    DulCatalogInfo& m_info;
+};
 
 // The creation stamp of a list's first row, null when it has none.
 DulString CacheHandleOf(const DulCatalogInfo& info)
@@ -46,18 +61,30 @@
     if (cached->RefreshResultSetFlag())
         return RefreshCatalogInfo(request, index, catalogInfo);
     catalogInfo = cached;
-    if (IsPendingState(cached->ResultSetState())) {
+    DataEngineReturnStatus state = cached->ResultSetState();
+    if (!IsPendingState(state))
+        return state;
+    {
+        // State and error are read under the hold; the list may go with it.
+        const CatalogInfoHold hold(*cached);
         cached->ExecuteStatement();
+        state = cached->ResultSetState();
         m_error = cached->ResultSetError();
     }
-    return cached->ResultSetState();
+    // The lookup drops a list that has failed by now and answers null for it.
+    catalogInfo =
+        DulCatalogInfoExists(qualifier, owner, table, tableType, member, column, userId, asynchronous, index);
+    return state;
 }
 
-// Cancelled lists go; held or running ones stay; a finished list nobody
+// Cancelled lists go, and so do stored ones asked for asynchronously, which
+// are read anew; other held or running ones stay; a finished list nobody
 // holds is made again.
 bool DulOdbcDataSource::KeepsCachedList(const DulCatalogInfo& info) const
 {
     if (info.ResultSetState() == Cancelled)
+        return false;
+    if (info.RefreshResultSetFlag() && info.AsynchronousProcessing())
         return false;
     return info.LockCount() > 0 || IsPendingState(info.ResultSetState());
 }
@@ -88,19 +115,28 @@
 }
 
 // A stored list asks the server with its stamp: a still-current answer keeps
-// it, new rows replace it, any other failure drops it.
+// it, new rows replace it, any other failure drops it. Only synchronous
+// requests come here, so the answer is known once the new list is made.
 DataEngineReturnStatus DulOdbcDataSource::RefreshCatalogInfo(const CatalogRequest& request, int index,
                                                              DulCatalogInfo*& catalogInfo)
 {
     auto* stored = CatalogInfoAt(index);
     stored->SetRefreshResultSetFlag(0);
-    std::unique_ptr<DulCatalogInfo> fresh(NewCatalogInfo(request, CacheHandleOf(*stored)));
+    std::unique_ptr<DulCatalogInfo> fresh;
+    {
+        const CatalogInfoHold hold(*stored);
+        fresh.reset(NewCatalogInfo(request, CacheHandleOf(*stored)));
+    }
     const DataEngineReturnStatus state = fresh->ResultSetState();
     if (IsFailedState(state) && fresh->ResultSetError().OdbcNativeErrorCode() == kStillCurrent) {
         catalogInfo = stored;
         return Success;
     }
-    RemoveDulCatalogInfo(index);
+    // The statement may have let other requests in, so the position is looked
+    // up again.
+    if (DulCatalogInfoExists(request.qualifier, request.owner, request.table, request.tableType, request.member,
+                             request.column, request.userId, request.asynchronous, index))
+        RemoveDulCatalogInfo(index);
     if (IsFailedState(state)) {
         m_error = fresh->ResultSetError();
         catalogInfo = nullptr;
